The TextPattern tests ask only whether a paragraph matches. They never check where `find` places a match, so a wrong start or length would go unnoticed, even where folding turns one character into two, as in "Straße". Patterns made with `TextPattern::literal` are not tested, nor are patterns that begin or end with a star.

Please have the tests pin down the start and length of representative first matches, show that a literal star is an ordinary character, and cover stars at the edges of a pattern. Search results rest on these rules. The existing checks should stay.

The agreement test builds one `TextPattern` per pattern and compares `rule.matches(paragraph)` with `rule.find(paragraph).start >= 0`. That is a good check that the two searches reach the same verdict, but it reduces the result of `find` to a boolean. The exact value of `start` is thrown away, and `length` is not read there at all. The table test beside it calls only `matches`, so it says nothing about positions either.

The header promises much more than a verdict. `Span` holds the start and length of the first match in the paragraph's own characters, the first match is the one that starts earliest, and each piece between stars takes its earliest place. A caller that selects or highlights a hit probably depends on exactly these numbers. As `matches` maps no position back, comparing it with `find` cannot expose an error in that mapping.

A concrete case is the pattern "street" in "Straße street". The paragraph folds to "strasse street", where the word begins at index 8, but in the paragraph itself it begins at index 7, because ß is one character there and two once folded. If `find` returned 8, the present comparison would still see a start that is not negative and would pass. With a table of expected spans, the same input has to give start 7 and length 6, so a forgotten shift fails the test.

I therefore want a separate table test for spans, with the expected numbers written out. The alternative is to compute the expected span inside the agreement loop, but that needs a second matcher in the test, with its own folding and mapping, which could share the mistake it is meant to catch. Fixed numbers can be checked by counting characters. Each case carries its own paragraph, so the numbers do not depend on the order of entries in `kParagraphs`.

The cases cover different parts of the rule. In "0123456Xy 0123456xY", the pattern "xy" gives start 7 and length 2, while "xy*xy" gives start 7 and length 12, because its second piece ends at the paragraph's last character. With "a*b" in "aab aab", the answer is start 0 and length 3: the match starts at the first a and ends at the first b after it, not at the last. For folding, "strasse" in "the Straße" gives start 4 and length 6, although the pattern has seven characters. "CAFÉ*and" in "bold café and more" gives start 5 and length 8, which combines a non-ASCII letter with a star.

The second gap is `literal`. The agreement loop constructs its rule only through the ordinary constructor, where '*' is a wildcard. Running the same patterns through `TextPattern::literal` in the same loop is cheap and tests both kinds of rule against every paragraph. For that to mean something, some paragraphs need stars of their own, so I want one that is pure ASCII and one with é in it, since the header distinguishes an ASCII answer from the `NotAscii` case. Failures of the literal comparison carry the word "literal" in their message, because the pattern text alone would not tell the two rules apart.

Agreement alone would still pass if `literal` treated the star as a wildcard in both searches, so the difference needs its own test. In "Sizes: 2 by 3, 2*3 and 12*34", the wildcard pattern "2*3" starts at 7 and has length 6, covering "2 by 3". The literal pattern skips that text and finds the typed "2*3" at 15 with length 3. It must also reject "2 by 3" on its own, a text that the wildcard form accepts in the ASCII table.

The third gap is the position of the star. The starred patterns I am building on, such as "kelvin*kelvin" and "xy*xy*xy", have it between two pieces. The header keeps separate flags for a leading and a trailing star, so those forms deserve cases of their own. On the alphabet paragraph, "*XYZ" and "abc*" must match, while "*za*" must not, because stars at the edges do not make an absent piece appear. Similar patterns also go into `kPatterns`, so that `find` is asked about them too.

For a leading star I can also pin down the span. As the earliest possible start wins and the star may cover any run, "*xy" in "0123456Xy 0123456xY" starts at 0 and has length 9, ending with the first "Xy". For a trailing star I check only that it matches. The header does not spell out how far such a match extends, and a test should not settle that by guesswork.

The existing comparisons and table entries keep their expectations, and no new include is needed, since `Span` and `literal` come with the header that declares `TextPattern`. Two comments need to follow the wider scope: the one above the paragraphs should explain the typed stars, and the one above the agreement test should say that both readings of '*' are compared. I derive every expected number from the documented rules, so a failure would point to a broken promise and not to an implementation detail.

@@ -11,7 +11,8 @@
 
 // Paragraphs longer than the eight characters the ASCII search takes in one step, with matches and
 // near-misses before, across and after such steps, at the very end, in capitals, and after ASCII
-// with other characters that may or may not fold into ASCII.
+// with other characters that may or may not fold into ASCII. The last two hold stars of their own,
+// which a literal pattern has to find as typed.
 const QStringList kParagraphs = {
     QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
     QStringLiteral("aab aab aab aab aab aabx"),
@@ -22,6 +23,8 @@
     QStringLiteral("bold caf\u00e9 and more words after it"),
     QStringLiteral("over the Me\u017f and Stra\u00dfe"),
     QStringLiteral("\u212aelvin scale, then plain kelvin"),
+    QStringLiteral("Sizes: 2 by 3, 2*3 and 12*34"),
+    QStringLiteral("Typed A*Z after caf\u00e9, then 2*3"),
 };
 
 const QStringList kPatterns = {
@@ -51,15 +54,23 @@
     QStringLiteral("strasse"),
     QStringLiteral("kelvin*kelvin"),
     QStringLiteral("elvin"),
+    QStringLiteral("2*3"),
+    QStringLiteral("*xyz"),
+    QStringLiteral("abc*"),
+    QStringLiteral("*za*"),
+    QStringLiteral("CAF\u00c9"),
 };
 
 // find() always folds the whole paragraph; matches() takes the ASCII search where it can. Both must
-// give the same answer for every paragraph and pattern.
+// give the same answer for every paragraph and pattern, whether '*' is a wildcard or taken as typed.
 TEST(TextPattern, MatchesAgreesWithTheFullFoldingFind)
 {
     for (const QString& pattern : kPatterns) {
         const TextPattern rule(pattern);
+        const TextPattern literal = TextPattern::literal(pattern);
         for (const QString& paragraph : kParagraphs) {
+            EXPECT_EQ(literal.matches(paragraph), literal.find(paragraph).start >= 0)
+                << "literal " << pattern.toStdString() << " in " << paragraph.toStdString();
             EXPECT_EQ(rule.matches(paragraph), rule.find(paragraph).start >= 0)
                 << pattern.toStdString() << " in " << paragraph.toStdString();
         }
@@ -81,6 +92,10 @@
         {"0123456Xy 0123456xY", "xy*xy", true},
         {"0123456Xy 0123456xY", "xy*xy*xy", false},
         {"ab", "abc", false},
+        {"abcdefghijklmnopqrstuvwxyz", "*XYZ", true},
+        {"abcdefghijklmnopqrstuvwxyz", "abc*", true},
+        {"abcdefghijklmnopqrstuvwxyz", "*za*", false},
+        {"2 by 3", "2*3", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextPattern(QString::fromLatin1(c.pattern)).matches(QString::fromLatin1(c.paragraph)), c.found)
@@ -88,4 +103,43 @@
     }
 }
 
+// The span counts the paragraph's own characters, also where one of them folds into two.
+TEST(TextPattern, FindGivesTheSpanOfTheFirstMatch)
+{
+    struct Case {
+        QString paragraph;
+        QString pattern;
+        int start;
+        int length;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0123456Xy 0123456xY"), QStringLiteral("xy"), 7, 2},
+        {QStringLiteral("0123456Xy 0123456xY"), QStringLiteral("xy*xy"), 7, 12},
+        {QStringLiteral("0123456Xy 0123456xY"), QStringLiteral("*xy"), 0, 9},
+        {QStringLiteral("aab aab"), QStringLiteral("a*b"), 0, 3},
+        {QStringLiteral("bold caf\u00e9 and more"), QStringLiteral("CAF\u00c9*and"), 5, 8},
+        {QStringLiteral("the Stra\u00dfe"), QStringLiteral("strasse"), 4, 6},
+        {QStringLiteral("Stra\u00dfe street"), QStringLiteral("street"), 7, 6},
+    };
+    for (const Case& c : cases) {
+        const TextPattern::Span span = TextPattern(c.pattern).find(c.paragraph);
+        EXPECT_EQ(span.start, c.start) << c.pattern.toStdString() << " in " << c.paragraph.toStdString();
+        EXPECT_EQ(span.length, c.length) << c.pattern.toStdString() << " in " << c.paragraph.toStdString();
+    }
+}
+
+TEST(TextPattern, LiteralTakesTheStarAsTyped)
+{
+    const QString paragraph = QStringLiteral("Sizes: 2 by 3, 2*3 and 12*34");
+    const TextPattern literal = TextPattern::literal(QStringLiteral("2*3"));
+    const TextPattern::Span typed = literal.find(paragraph);
+    EXPECT_EQ(typed.start, 15);
+    EXPECT_EQ(typed.length, 3);
+    EXPECT_FALSE(literal.matches(QStringLiteral("2 by 3")));
+
+    const TextPattern::Span wild = TextPattern(QStringLiteral("2*3")).find(paragraph);
+    EXPECT_EQ(wild.start, 7);
+    EXPECT_EQ(wild.length, 6);
+}
+
 }  // namespace
